The half-rate sound test can pass without checking the whole render: if the soxr reference comes out short, the sound after its end goes uncompared, and a comparison that contains no signal scores as a perfect match. The test should fail in both cases, so that a pass vouches for the whole rendered stretch.

The test takes `to` as the smaller of our frame count and the reference's, then measures the SNR over that range. A truncated reference therefore narrows the comparison silently, although the comment promises the whole rendered stretch. Separately, `SnrAtLag` returns 200.0 whenever `noise` is zero. That is right for identical sound, but `noise` is also zero when the loop compares no frame at all, or when both sides are silent.

Take a render of 132300 frames and a stereo reference of 1000 frames. At present `to` is 1000, the lag search covers frames 64 to 935, and the test can pass with over 131000 frames unexamined. With a reference of 40 frames, `to - 64` wraps around in `std::size_t`, so the search gets an enormous upper bound and practically never finishes. With `to` set to our own frame count and an assertion that the reference reaches it, both inputs stop the test before the lag search. A reference longer than the render gives the same `to` as today.

In `SnrAtLag`, `signal` and `noise` both at 0.0 give 200.0 today, which clears the 70.0 threshold. They will give -200.0, which fails it. I test `signal` instead of counting compared frames because that also catches a silent reference, which says nothing about a resampler. Identical sound with real signal still yields 200.0. Zero `signal` with some `noise` gives minus infinity today and will give -200.0, which fails the threshold just the same.

I could keep the minimum and require only some least length, but any such number would still let part of the render go unchecked. The stricter assertion needs the generated file to outlast the render. It is made with about 3.2 seconds of sound against a render of 3 seconds, so the margin is probably ample. The assertion has to come before the lag search, because that is where the subtraction happens. The 70.0 threshold and the expectation of lag 0 stay as they are.

@@ -41,6 +41,9 @@
             noise += d * d;
         }
     }
+    // A silent reference, or a range in which no frame was compared, says nothing about OURS:
+    // that is the worst value, not a perfect match.
+    if (signal <= 0) return -200.0;
     return noise > 0 ? 10.0 * std::log10(signal / noise) : 200.0;
 }
 
@@ -90,9 +93,13 @@
         }
         EXPECT_EQ(S_OK, source->EndRender());
 
-        // The whole rendered stretch, from its first sample; a constant delay would show as a
-        // better lag than 0.
-        const std::size_t to = std::min(ours.size() / 2, ref.size() / std::size_t(refChannels));
+        // The whole rendered stretch, from its first sample. The reference has to reach its end,
+        // or the sound after the reference's last frame would go uncompared.
+        const std::size_t to = ours.size() / 2;
+        const std::size_t refFrames = ref.size() / std::size_t(refChannels);
+        ASSERT_GE(refFrames, to) << "the reference ends before the rendered stretch does";
+
+        // A constant delay would show as a better lag than 0.
         int bestLag = 0;
         double best = -1e9;
         for (int lag = -32; lag <= 32; ++lag) {
